Several tests of the configuration reader fail without saying what broke. In the table-driven tests for the VLAN page, the AP-mode names, the firmware row and the country, some checks carry no label, and some labels fit more than one case. The test of the states beside the keys covers unrelated pages in one body. The hostile-text test also covers over-long lines and a truncated envelope, and checks a refused file only by a line count. Make failures there identify their input and behaviour. Pin down the first data rate, the refused file and the stored country more firmly, and keep present coverage.

The weakness here is in what a red test tells me. The reader is exercised by loading lines and comparing many controls, so one failing check has to say which lines were loaded before it is of any use. In the loops I am looking at, that information is partial, ambiguous or absent.

The loop for the page with VLANs is the clearest case. It builds a label from c.supported, c.version and c.vlan, but leaves out c.multiple, although that value goes into the 80211g_multiple_ssid_state line. Two cases with supported "enable", version "2" and vlan "enable" therefore both print "enable 2 enable", whether multiple is "enable" or "disable". Those inputs may well expect different switches, so the label hides the very value that matters. The checks on EdGroupID and Ed11gMRadiusPort, and the ASSERT_EQ on Load, carry no label.

The AP-mode loop labels its checks with c.firmware only. The names also depend on the lines and on their order, so two cases with the same firmware are indistinguishable in the output. The loop over firmware rows labels the major version, but not the version text or the version, and the country loop labels nothing in the lines I am changing.

I want one mechanism for all of these instead of a longer label on every check. SCOPED_TRACE fits, because it attaches to every failure in its scope, including a failed Load and any check somebody adds later. A small helper, LinesOfCase, turns the loaded lines into text. For the VLAN example, the two cases now show 80211g_multiple_ssid_state=enable and 80211g_multiple_ssid_state=disable respectively, so they can no longer be confused. Where the device row matters too, the trace starts with the firmware, and the firmware-row loop names the model as well.

I considered turning the tables into parameterized tests, which would give each case a name of its own. That would need a parameter type and an instantiation per table, and some of these tables sit beside checks that run after the loop, such as the one on BridgeModeToken. A trace gives the same information with the tables left where they are, so I prefer it.

The second need is separation. The test of the states loads one long set of lines and then checks the console list, the administrator addresses, the traps, the data rates, the RADIUS values and the security mode in one body. I keep that set of lines whole and in the same order as StateLines, and let each test load it in full. Cutting the set into smaller ones per page would be shorter to read, but it could change the outcome if one line influences how another is shown, and I do not want the split to rest on an assumption about that.

The loop that follows those checks loads lines without the console and trap capabilities and expects the SSH item and the trap panel to be gone. That only means something if they were there before, so its new test loads StateLines first. The starting point of that loop is thus the same as it is today.

One check among the data rates is weaker than it looks. The line is "basic enable disable", and the first rate is expected to be "Basic". The comment on the 11M check says that a missing token leaves the state Reset gives, and that state is "Basic" for 11M. If the 1M list starts the same way, which is probable, the check would pass even when its token is ignored. I add a load of "disable disable basic", after which 1M must be "Disable" and 5M must be "Basic". The rates without a token are still expected at "Basic" for 11M and "Enable" for 54M.

The country test ends with a load made without a selected row, and it deletes system.ini before checking that no file appears. That shows no file is created, but says nothing of a file that already holds a country. In a test of its own I first load with a selected row whose firmware is V2.40eu, so that "eu" is stored. Then I clear the rows and load Country=xx. CountryId must become "xx" while the stored value stays "eu". The existing deletion and its two checks follow unchanged. I clear CountryId before the first load, as the loop does, so that nothing from the form's start can leak in.

The hostile-text test has three subjects. Its loop checks five groups of lines with no hint of which group failed, so each group gets a short description that becomes the trace. I do not use LinesOfCase here, because these groups contain lines close to MaxConfigLineBytes and nearly every byte value, and printing them would bury the failure.

After that loop, the over-long device_name is expected to give -1, and the list is expected to count 13. That number is the last group's six lines, the six added keys and the model line, so adding one line to that group breaks a check that has nothing to do with it. It also accepts 13 lines of any content. The new test loads two known lines, remembers the three items including the model line, and requires exactly those items after each refusal. Today an altered list of 13 items would pass, whereas under the new check it fails.

The comment says the whole file is refused, yet only a file with a single device line is tried. I therefore try the long line alone, after a good line and before a good line. With "device_name=Other" in front, the result must still be -1, and the held items must still contain the old name. This is the case where a reader that stores as it goes would show itself.

The truncated envelope moves to its own test, with one precaution. Its only check is that ConfigLoaded is true, and today that check runs after several successful loads. On a fresh form I cannot be sure that a cut file alone sets the flag, so I load one ordinary line first. That keeps the check at the strength it has now, without claiming more.

What has to hold afterwards is simple. Each existing expectation survives or is replaced by a stricter one, as with the count of 13. Only the tests change, so a failure in the new cases would point at the reader and not at the arrangement of the file. The points I most want pinned are the first rate's token, the untouched stored country and the unchanged items after a refusal.

@@ -13,6 +13,13 @@
 
 using Texts = std::vector<std::string>;
 using ReaderTest = V240TextTest;
+
+// The lines of a table's case, for the trace of its failed checks.
+std::string LinesOfCase(const Texts& lines) {
+    std::string text = "device lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // One line as the device sends it and as the editor keeps it.
 TEST_F(ReaderTest, EachLineIsKeptUnderItsNameWithTheValueTheControlsShow) {
@@ -162,12 +169,12 @@
                        std::string("80211g_multiple_ssid_state=") + c.multiple, "80211g_master_vlan_id=12",
                        "80211g_radius_port=1645", std::string("80211g_mssid_version=") + c.version};
         if (c.supported) lines.push_back(std::string("80211g_MSSID_supported=") + c.supported);
+        SCOPED_TRACE(LinesOfCase(lines));
         ASSERT_EQ(Load(lines), 0);
-        const std::string what = std::string(c.supported ? c.supported : "-") + " " + c.version + " " + c.vlan;
-        EXPECT_EQ(Form->ChkVLANState->Checked(), c.vlanOn) << what;
-        EXPECT_EQ(Form->ChkMultiSSIDver->Checked(), c.multipleOn) << what;
+        EXPECT_EQ(Form->ChkVLANState->Checked(), c.vlanOn);
+        EXPECT_EQ(Form->ChkMultiSSIDver->Checked(), c.multipleOn);
         if (c.supported && std::string(c.version) == "2") {
-            EXPECT_EQ(Form->State.VlanEnabled, c.vlanOn) << what;
+            EXPECT_EQ(Form->State.VlanEnabled, c.vlanOn);
             EXPECT_EQ(Form->EdGroupID->Text(), "12");
             EXPECT_EQ(Form->Ed11gMRadiusPort->Text(), "1645");
         }
@@ -207,15 +214,18 @@
     for (const auto& c : cases) {
         Main->DeviceListView->Items()->Clear();
         Device(c.firmware);
+        SCOPED_TRACE(std::string(c.firmware) + ", " + LinesOfCase(c.lines));
         ASSERT_EQ(Load(c.lines), 0);
-        EXPECT_EQ(Form->State.ApModeList, c.items) << c.firmware;
-        EXPECT_EQ(Form->CBox11gAPMode->Items()->CommaText(), c.items) << c.firmware;
+        EXPECT_EQ(Form->State.ApModeList, c.items);
+        EXPECT_EQ(Form->CBox11gAPMode->Items()->CommaText(), c.items);
         // The list selects the read name when it has it.
         const int index = Form->CBox11gAPMode->Items()->IndexOf(c.shown);
-        EXPECT_EQ(Form->CBox11gAPMode->ItemIndex(), index) << c.firmware;
+        EXPECT_EQ(Form->CBox11gAPMode->ItemIndex(), index);
     }
     EXPECT_EQ(Form->State.BridgeModeToken, "mbridge");
-
+}
+
+TEST_F(ReaderTest, TheFirmwareValuesComeFromTheSelectedRow) {
     // The firmware values of the row; the VNX-7450AP counts as major version 2.
     const struct {
         const char* firmware;
@@ -231,10 +241,11 @@
     for (const auto& r : rows) {
         Main->DeviceListView->Items()->Clear();
         Device(r.firmware, r.model);
+        SCOPED_TRACE(std::string("firmware \"") + r.firmware + "\", model " + r.model);
         ASSERT_EQ(Load({}), 0);
         EXPECT_EQ(Form->State.RowFirmware.FirmwareVersionText, r.firmware);
         EXPECT_EQ(Form->State.RowFirmware.FirmwareVersion, r.version);
-        EXPECT_EQ(Form->State.RowFirmware.FirmwareMajor, r.major) << r.firmware << " " << r.model;
+        EXPECT_EQ(Form->State.RowFirmware.FirmwareMajor, r.major);
     }
 }
 
@@ -290,6 +301,7 @@
         CountryId.clear();
         Main->DeviceListView->Items()->Clear();
         Device(c.firmware);
+        SCOPED_TRACE(std::string(c.firmware) + ", " + LinesOfCase(c.lines));
         ASSERT_EQ(Load(c.lines), 0);
         EXPECT_EQ(CountryId, c.country);
         EXPECT_EQ(KsIni(Dir.File("system.ini")).ReadString("System", "CountryId", ""), c.country);
@@ -300,40 +312,74 @@
             EXPECT_EQ(Form->CBox11aSSIDSuppress->Text(), "enable");
         }
     }
-    // Without a selected row the country is left as read and nothing is written.
+}
+
+// Without a selected row the country is left as read and nothing is written: a country stored
+// before stays, and a missing file is not created.
+TEST_F(ReaderTest, WithoutASelectedRowTheCountryIsNotStored) {
     Main->DeviceListView->Items()->Clear();
+    Device("V2.40eu");
+    CountryId.clear();
+    ASSERT_EQ(Load({}), 0);
+    ASSERT_EQ(KsIni(Dir.File("system.ini")).ReadString("System", "CountryId", ""), "eu");
+
+    Main->DeviceListView->Items()->Clear();
+    ASSERT_EQ(Load({"Country=xx"}), 0);
+    EXPECT_EQ(CountryId, "xx");
+    EXPECT_EQ(KsIni(Dir.File("system.ini")).ReadString("System", "CountryId", ""), "eu");
+
     DeleteFile(Dir.File("system.ini"));
     ASSERT_EQ(Load({"Country=xx"}), 0);
     EXPECT_EQ(CountryId, "xx");
     EXPECT_FALSE(FileExists(Dir.File("system.ini")));
 }
 
-// The states that the pages show beside their keys.
-TEST_F(ReaderTest, StatesBesideTheKeysReachTheirControls) {
-    ASSERT_EQ(
-        Load({"console_supported=enable", "ssh_option=enable", "telnet_option=disable",
-              "ip_filter_admin_ip=10.0.0.1 10.0.0.9", "ip_filter_State=enable", "remote_log_state=enable",
-              "Trap_Status_Support=enable", "snmp_trap_server_ip=10.0.0.3", "trap_status=enable",
-              "trap_type_system=disable", "snmp_status_notification=enable", "80211g_data_status=basic enable disable",
-              "80211g_radius_server=10.0.0.4", "80211g_radius_port=1645", "80211g_group_key_update_interval=600",
-              "80211g_master_vlan_id=9", "80211g_auth_type=wpa_psk", "rogue_ap_band=12", "80211g_channellist=1 2 3"}),
-        0);
+// The states that the pages show beside their keys: the tests of the pages below load them all.
+const Texts StateLines = {
+    "console_supported=enable", "ssh_option=enable", "telnet_option=disable",
+    "ip_filter_admin_ip=10.0.0.1 10.0.0.9", "ip_filter_State=enable", "remote_log_state=enable",
+    "Trap_Status_Support=enable", "snmp_trap_server_ip=10.0.0.3", "trap_status=enable",
+    "trap_type_system=disable", "snmp_status_notification=enable", "80211g_data_status=basic enable disable",
+    "80211g_radius_server=10.0.0.4", "80211g_radius_port=1645", "80211g_group_key_update_interval=600",
+    "80211g_master_vlan_id=9", "80211g_auth_type=wpa_psk", "rogue_ap_band=12", "80211g_channellist=1 2 3"};
+
+TEST_F(ReaderTest, ConsoleAndAdminStatesReachTheirControls) {
+    ASSERT_EQ(Load(StateLines), 0);
     EXPECT_EQ(Items(Form->CBoxConsoleProtocol->Items()), (Texts{"None", "Telnet", "SSH"}));
     EXPECT_EQ(Form->CBoxConsoleProtocol->Text(), "SSH");
     EXPECT_EQ(Form->PanelAdminIP1->Caption(), "10.0.0.1");
     EXPECT_EQ(Form->PanelAdminIP2->Caption(), "10.0.0.9");
     EXPECT_TRUE(Form->ChkAdminIP->Checked());
     EXPECT_TRUE(Form->ChkRemoteSyslogStatus->Checked());
+}
+
+TEST_F(ReaderTest, TrapStatesReachTheirControls) {
+    ASSERT_EQ(Load(StateLines), 0);
     EXPECT_TRUE(Form->PanelTrapIP->Visible());
     EXPECT_EQ(Form->PanelTrapIP->Caption(), "10.0.0.3");
     EXPECT_EQ(Form->PanelTrapIP_Old->Caption(), "10.0.0.3");
     EXPECT_TRUE(Form->ChkTrapstatus->Checked());
     EXPECT_FALSE(Form->ChkTrapSystem->Checked());
     EXPECT_TRUE(Form->ChkLBS->Checked());
+}
+
+TEST_F(ReaderTest, DataRatesTakeTheirTokensFromTheLine) {
+    ASSERT_EQ(Load(StateLines), 0);
     EXPECT_EQ(Form->CBox11gRate1M->Text(), "Basic");
     EXPECT_EQ(Form->CBox11gRate5M->Text(), "Disable");
     EXPECT_EQ(Form->CBox11gRate11M->Text(), "Basic");  // a missing token: the state Reset gives it
     EXPECT_EQ(Form->CBox11gRate54M->Text(), "Enable");
+
+    // Reset gives "Basic" too: another token shows that the first rate is read from the line.
+    ASSERT_EQ(Load({"80211g_data_status=disable disable basic"}), 0);
+    EXPECT_EQ(Form->CBox11gRate1M->Text(), "Disable");
+    EXPECT_EQ(Form->CBox11gRate5M->Text(), "Basic");
+    EXPECT_EQ(Form->CBox11gRate11M->Text(), "Basic");
+    EXPECT_EQ(Form->CBox11gRate54M->Text(), "Enable");
+}
+
+TEST_F(ReaderTest, RadiusAndSecurityStatesReachTheirControls) {
+    ASSERT_EQ(Load(StateLines), 0);
     EXPECT_EQ(Form->State.RadiusServer11g, "10.0.0.4");
     EXPECT_EQ(Form->Ed11gMRadiusServer->Caption(), "10.0.0.4");
     EXPECT_EQ(Form->Ed11gMRadiusPort->Text(), "1645");
@@ -343,7 +389,11 @@
     EXPECT_EQ(Form->State.AuthType11gText, "WPA-PSK");
     EXPECT_EQ(Form->State.RogueApBand, "12");
     EXPECT_EQ(Form->State.ChannelList11g, "1 2 3");
-
+}
+
+// A later load without the console and trap capabilities takes back what they showed.
+TEST_F(ReaderTest, ALoadWithoutTheCapabilitiesTakesBackWhatTheyShowed) {
+    ASSERT_EQ(Load(StateLines), 0);
     // Without the console capability: two items; one address; none.
     const struct {
         const char* admin;
@@ -351,7 +401,9 @@
         const char* second;
     } addresses[] = {{"ip_filter_admin_ip=10.0.0.7", "", "10.0.0.7"}, {"ip_filter_admin_ip=", "0.0.0.0", "0.0.0.0"}};
     for (const auto& a : addresses) {
-        ASSERT_EQ(Load({"telnet_option=enable", a.admin}), 0);
+        const Texts lines = {"telnet_option=enable", a.admin};
+        SCOPED_TRACE(LinesOfCase(lines));
+        ASSERT_EQ(Load(lines), 0);
         EXPECT_EQ(Items(Form->CBoxConsoleProtocol->Items()), (Texts{"None", "Telnet"}));
         EXPECT_EQ(Form->CBoxConsoleProtocol->Text(), "Telnet");
         EXPECT_EQ(Form->PanelAdminIP1->Caption(), a.first);
@@ -438,32 +490,64 @@
     EXPECT_FALSE(Form->CBox11aXR->Visible());
 }
 
-// Texts no device sends are read without harm: the lines stay bounded by themselves. A line
-// longer than the readers take is refused with its whole file, and the form keeps what it held.
+// Texts no device sends are read without harm: the lines stay bounded by themselves.
 TEST_F(ReaderTest, HostileTextsAreReadWithoutHarm) {
     const std::string huge(MaxConfigLineBytes - 32, 'x');
     std::string binary;
     for (int c = 1; c < 256; ++c) binary += static_cast<char>(c == '\n' || c == '\r' ? ' ' : c);
-    const Texts texts[] = {
-        {"80211g_wep64_key=" + huge, "80211g_ssid=\"" + huge, "device_name=" + huge},
-        {"USEASCII", "80211g_ssid=\"12", "80211g_passphrase=\"999 abc ", "snmp_public_community=\"\"\"\"",
-         "80211g_radius_secret=\"-1 \""},
-        {"80211g_mssid_version=2", "80211g_mssid_secondary9_para=enable", "80211g_mssid_secondary1_para=enable \"",
-         "80211g_mssid_secondary2_para=enable \"a\" open enable", "80211g_mssid_secondary_para=enable \"b\" x"},
-        {"80211g_data_status=" + huge, "ip_filter_admin_ip= ", "dhcps_dynamic_entry=\" \" \" \" \" \" \" \"",
-         "dhcps_static_entry=1 2 3 4 5 \"6 7", "80211g_wep64_key=0x", "80211g_wep64_key= 0X 0X0X 0x"},
-        {binary, "=" + binary, binary + "=" + binary, "=", "==", "80211g_ap_mode=" + binary},
+    const struct {
+        const char* what;
+        Texts lines;
+    } texts[] = {
+        {"values near the longest line",
+         {"80211g_wep64_key=" + huge, "80211g_ssid=\"" + huge, "device_name=" + huge}},
+        {"character codes that end early or are none",
+         {"USEASCII", "80211g_ssid=\"12", "80211g_passphrase=\"999 abc ", "snmp_public_community=\"\"\"\"",
+          "80211g_radius_secret=\"-1 \""}},
+        {"multi-SSID entries that end early",
+         {"80211g_mssid_version=2", "80211g_mssid_secondary9_para=enable", "80211g_mssid_secondary1_para=enable \"",
+          "80211g_mssid_secondary2_para=enable \"a\" open enable", "80211g_mssid_secondary_para=enable \"b\" x"}},
+        {"fields that are blank, very long or not closed",
+         {"80211g_data_status=" + huge, "ip_filter_admin_ip= ", "dhcps_dynamic_entry=\" \" \" \" \" \" \" \"",
+          "dhcps_static_entry=1 2 3 4 5 \"6 7", "80211g_wep64_key=0x", "80211g_wep64_key= 0X 0X0X 0x"}},
+        {"binary names and values",
+         {binary, "=" + binary, binary + "=" + binary, "=", "==", "80211g_ap_mode=" + binary}},
     };
-    for (const Texts& lines : texts) {
-        Texts all = lines;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        Texts all = t.lines;
         for (int i = 0; i < 6; ++i) all.push_back("80211G_WEP128_KEY=0x01");  // more keys than lists
         EXPECT_EQ(Load(all), 0);
         EXPECT_EQ(Form->LBoxCfgFile->Items()->Count(), static_cast<int>(all.size()) + 1);
         EXPECT_TRUE(Form->State.ConfigLoaded);
     }
-    EXPECT_EQ(Load({"device_name=" + std::string(MaxConfigLineBytes, 'x')}), -1);
-    EXPECT_EQ(Form->LBoxCfgFile->Items()->Count(), 13);
-    // A truncated envelope: read as far as it goes, never past its end.
+}
+
+// A line longer than the readers take is refused with its whole file, wherever it stands, and the
+// form keeps what it held.
+TEST_F(ReaderTest, ATooLongLineRefusesItsWholeFile) {
+    const std::string tooLong = "device_name=" + std::string(MaxConfigLineBytes, 'x');
+    ASSERT_EQ(Load({"device_name=Hall", "telnet_timeout=Never"}), 0);
+    const Texts held = Items(Form->LBoxCfgFile->Items());
+    ASSERT_EQ(held.size(), 3u);  // the model line and the two lines
+    const struct {
+        const char* what;
+        Texts lines;
+    } files[] = {
+        {"the long line alone", {tooLong}},
+        {"the long line after a good one", {"device_name=Other", tooLong}},
+        {"the long line before a good one", {tooLong, "device_name=Other"}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Load(f.lines), -1);
+        EXPECT_EQ(Items(Form->LBoxCfgFile->Items()), held);
+    }
+}
+
+// A truncated envelope: read as far as it goes, never past its end.
+TEST_F(ReaderTest, ATruncatedEnvelopeIsReadAsFarAsItGoes) {
+    ASSERT_EQ(Load({"device_name=Hall"}), 0);
     std::string envelope = EncipherConfigText(Text({"VNX-7350AP", "ip=10.0.0.5"}));
     Dir.Write("device.RD", envelope.substr(0, envelope.size() - 3));
     Form->LoadConfigFile(Dir.File("device.RD"));
